BinFileToBase64Text promises the whole file as one Base64 text, yet it reports success even when the number of bytes it reads differs from the size the file had when it was opened. A signature file that another program is cutting short or still writing can therefore go into a document as a damaged signature, with no error. In that case the conversion should fail, leave the Base64 text empty, and report in Russian that the file changed during reading, with its path. Files that stay unchanged must convert as before, and the existing messages must keep their wording.

BinFileToBase64Text opens the file, reads it in pieces of 510 * 1024 bytes, encodes each piece and joins the results. The loop ends when a piece comes back less than full, because the inner loop leaves a piece short only when read returns 0. From that point on, the function treats whatever it has collected as the whole file and returns true.

The cause of the problem is that a return of 0 only says that there is nothing more to read now. It does not say that the file still has the length it had at the start. The function does ask for in.size(), but uses it only to reserve memory for out. The collected byte count is never compared with it, so a file that shrinks between opening and the last read looks exactly like a shorter file that was complete all along.

Take a file of 600000 bytes at opening. The first piece takes 522240 bytes. If another program then cuts the file to 550000 bytes, the second piece gets 27760 bytes, which is less than kPiece, and the loop ends. Today the function returns true with 733336 characters of Base64, where the full file would give 800000. The text is well formed, so nothing later in the encoding reveals the loss.

With the check in place, the same input brings the total to 550000 at the end of the file, against an expected 600000. The function then returns false, and error says that the file changed during reading and gives its path. base64 stays empty, because it is cleared at the top of the function and filled only after the loop has finished.

This matters because of what the function is used for. The callers pass the path of a .sig file that lies beside a document, and they test the returned bool before going on. A false result therefore reaches error handling that already exists, while a truncated signature returned with true would probably be noticed only by whoever verifies it.

Growth needs the same treatment. Suppose a signature is 1024 bytes long at opening and the writer brings it to 3000 bytes before the first read. Today this gives 4000 characters and true. Those 3000 bytes may be the finished file or just another intermediate state, and the function has no means of telling which. Since the bytes do not match the size at opening, I refuse this case as well. I make that comparison after every piece, so a file that somebody keeps appending to ends the loop as soon as the total passes the expected size, and the function does not chase the writer.

The size has to be taken once, right after the successful open, and kept in a constant. Asking again at the end would compare the bytes read with the already shortened file, and the two numbers would agree in exactly the case I want to catch. The kept value also serves the reserve call, so the memory estimate and the check rest on the same number.

I considered comparing modification times too. Their resolution depends on the file system, and a program that merely touches the file would turn a correct read into a failure. Counting bytes is cheap and directly answers the question of whether all of the file arrived. I also considered starting over after a mismatch, but an immediate second attempt may well meet the same writer, and waiting inside a conversion function would stall its caller. Reporting the failure leaves that decision to the caller.

The boundary cases need care. An empty file has an expected size of 0, the first piece gets 0 bytes, and the total equals the expected size, so the result is still true with an empty text. A file of exactly 522240 bytes fills the first piece, and the total already equals the expected size, but the loop runs once more and gets 0 bytes. The test for too few bytes must therefore apply only when a piece is less than full. Otherwise each file longer than one piece would fail after its first piece.

The loop now has three outcomes to tell apart: a failed read, a changed file and a normal end. I move the filling of one piece into a small helper, readPiece, which returns the byte count or -1, so that the outer loop holds only the decisions. The property that keeps padding out of the middle survives: a piece is still filled completely unless the file ends, and its size is still a multiple of three. A failed read still reports in.errorString().

The new message should look like the one for a missing file, so both come from one helper that takes the reason and the path. For a missing file it yields the same text as today, character for character: the same opening sentence, then "Не найден файл", then the path in square brackets. One visible side effect remains: a pseudo-file that reports size 0 but has content, as some under /proc on Linux do, converts today and will be refused. Signature files stored beside documents are ordinary files, so I accept that.

A test should pin down files of 522239, 522240 and 522241 bytes, each matching EncodeBase64 of the same bytes, together with the empty file and the exact text for a missing one. Shrinking a file in the middle of a read is a race and makes a poor test. On Linux, /proc/version gives a repeatable mismatch instead, because it reports size 0 and still returns bytes. There the test should expect false, an empty base64 and the path in error.

@@ -28,6 +28,30 @@
     return values;
 }
 constexpr std::array<int, 256> kValues = makeValues();
+
+// Files are read in pieces of a multiple of three bytes, so that padding can only come at the very end.
+constexpr qint64 kPiece = 510 * 1024;
+
+QString convertError(const QString& reason, const QString& file)
+{
+    return u"Ошибка при конвертировании в BASE64. "_s + reason + u": ["_s + file + u"]"_s;
+}
+
+// Fills the piece completely unless the file ends first: a short read before the end would put padding into
+// the middle. Returns the number of bytes in the piece, or -1 after a failed read.
+qint64 readPiece(QFile& in, QByteArray& piece)
+{
+    qint64 got = 0;
+    while (got < piece.size()) {
+        const qint64 n = in.read(piece.data() + got, piece.size() - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -74,12 +98,14 @@
     return Cp1251::decode(DecodeBase64(base64.toLatin1()));
 }
 
+// A file that gives more or fewer bytes than its size at opening is being changed by another program. That is
+// an error: a part of a signature must not pass for the whole one.
 bool BinFileToBase64Text(const QString& file, QString& base64, QString& error)
 {
     base64.clear();
     error.clear();
     if (!QFileInfo(file).isFile()) {
-        error = u"Ошибка при конвертировании в BASE64. Не найден файл: ["_s + file + u"]"_s;
+        error = convertError(u"Не найден файл"_s, file);
         return false;
     }
     QFile in(file);
@@ -87,26 +113,27 @@
         error = in.errorString();
         return false;
     }
-    // Pieces of a multiple of three bytes, so that padding can only come at the very end.
-    constexpr qint64 kPiece = 510 * 1024;
+    // Taken once: asked again at the end, a file cut short would report its new size and look complete.
+    const qint64 expected = in.size();
+    qint64 total = 0;
     QByteArray out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    out.reserve((expected + 2) / 3 * 4);
     QByteArray piece(kPiece, Qt::Uninitialized);
     for (;;) {
-        qint64 got = 0;
-        // A short read before the end would put padding into the middle: fill each piece completely.
-        while (got < kPiece) {
-            const qint64 n = in.read(piece.data() + got, kPiece - got);
-            if (n < 0) {
-                error = in.errorString();
-                return false;
-            }
-            if (n == 0)
-                break;
-            got += n;
+        const qint64 got = readPiece(in, piece);
+        if (got < 0) {
+            error = in.errorString();
+            return false;
+        }
+        total += got;
+        const bool atEnd = got < kPiece;
+        // Too many bytes show at once, too few only at the end of the file.
+        if (total > expected || (atEnd && total < expected)) {
+            error = convertError(u"Файл изменился во время чтения"_s, file);
+            return false;
         }
         out += QByteArray::fromRawData(piece.constData(), got).toBase64();
-        if (got < kPiece)
+        if (atEnd)
             break;
     }
     base64 = QString::fromLatin1(out);
